The listen tests judge a snapshot by its full document set, while the changed and removed lists that come with it are hardly looked at. A listener that keeps its own copy up to date from those lists could drift away from the real result without a test failing. Each snapshot a test records should be checked so that its differences, applied to the snapshot before, give exactly its documents. Two more situations should be covered: a listener that joins while the same query is already being listened to, and an ordered query with a limit, where documents enter and leave without being written themselves.

A `TargetSnapshot` describes the result twice. `documents` is the whole set, and `changed` and `removed` say how that set came from the previous snapshot. Both descriptions are part of the contract, and a consumer may rely on either. The tests should therefore notice when the two disagree.

At present they mostly cannot. The callback of `Recorder` appends the snapshot and does nothing more with it, and `holds` builds a map from `snapshots.last().documents` and compares that with the expected values. The test for another client's writes does collect the paths from `changed`, but it does so by hand and for one particular snapshot. A wrong difference in any snapshot that a test merely waits for goes unnoticed.

Take a query limited to two documents that holds `items/a` with 1 and `items/b` with 2, and let `items/c` arrive with 3. Suppose the next snapshot has the right `documents`, namely `items/b` and `items/c`, and lists `items/c` in `changed`, but leaves `removed` empty. Under the present lines `holds({{"items/b", 2}, {"items/c", 3}})` is true and the test goes on. A consumer that applies the differences would still have `items/a`.

The natural place for the check is the recorder, because every snapshot a test receives passes through its callback. I give it a map `followed` that is built from the differences alone: the paths in `removed` are taken out, then the values from `changed` are put in. The result must equal the values in `documents`. In the example above, `followed` ends with three entries while `documents` has two, so the check fails at that snapshot. With `items/a` in `removed`, both sides are `items/b` with 2 and `items/c` with 3, and it passes.

I considered letting `holds` require both views to agree. That would turn a wrong difference into a wait that runs until its time limit, and the failure would look like a missing delivery. It would also inspect just the last snapshot at each poll, so an inconsistent one that is quickly followed by another could slip through. An `EXPECT_TRUE` inside the callback sees them all, and its message names the paths on both sides. It is a non-fatal check, which is right in a callback, since the test body should go on.

After a mismatch, `followed` is set to the values from `documents`. Otherwise one bad difference would make each later snapshot fail as well, and the first report would be buried among its consequences. Starting again from the full set means that a further failure points to a further wrong difference.

The order of the two steps matters little for a correct snapshot, but removing first is the safer choice, because a path named in both lists then ends up present with its new value. The check is deliberately tolerant of a `changed` list that repeats a document whose value is the same, since applying it still leads to the right set. That matters after an outage, when the server may send a whole set again. I do not want the general check to forbid something that does a consumer no harm.

Both the recorder's check and `holds` need a map from path to `n`, so that conversion becomes the function `valuesOf`, and the remark about a document without `n` counting as 0 moves there with it. `holds` keeps its early return for an empty history and gives the same answers as before. A second small function, `pathsOf`, lists the paths of some documents in their order. It replaces the hand-written loop over `changed` and also serves the failure message.

The first snapshot needs no special case. `followed` starts empty, so the first difference has to contain the whole initial set. This is most interesting for a listener that joins late: the client already has the documents for another registration of the same query, and a mistake there could produce a full `documents` with an empty `changed`. In the test for removed listeners, I therefore register a third listener once `items/a` exists, wait until it holds that document, and expect the `changed` of its first snapshot to name exactly `items/a`. It lives in a block of its own, so it is gone before `keptRegistration.remove()`, and the kept registration is still the last one when the stream is expected to close.

The limited query gets its own test because it separates leaving a result from being deleted or ceasing to match a filter. With the order on `n` descending and a limit of 2, writing `items/c` with 3 pushes out `items/a`, which nobody touched. Deleting `items/c` then brings `items/a` back with its old value 1, again without a write to it. These are the cases in which a difference computed only from written documents would be wrong.

In that test I wait for the three expected sets and leave the differences to the recorder. I do not pin the exact `changed` list there, because the server may answer a change in a limited result by sending more than the minimum. The deltas still have to lead from one set to the next, and that is the property worth fixing. The documents are written before the listener starts, so the initial difference with two entries is exercised too.

The remaining risk is that the stricter recorder now applies to the existing tests as well, including the one with an outage. That is intended. The contract defines `changed` and `removed` relative to the previous snapshot, and a reconnect does not start a new history for the listener. Errors are still only collected, since the snapshot that comes with an error is ignored and must not touch `followed`. All of this stays within the test code and uses the types it already works with, so the client itself is unaffected.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Keeps what a listener received.
+// The paths of the documents, in their order.
+QStringList pathsOf(const QList<RemoteDocument>& documents)
+{
+    QStringList paths;
+    for (const RemoteDocument& document : documents)
+        paths.append(document.path);
+    return paths;
+}
+
+// The field "n" of each document by path. A map makes comparisons independent of the order of the
+// documents. A document without n counts as 0, because an invalid QVariant converts to that.
+QMap<QString, qint64> valuesOf(const QList<RemoteDocument>& documents)
+{
+    QMap<QString, qint64> values;
+    for (const RemoteDocument& document : documents)
+        values.insert(document.path, document.data.value("n").toLongLong());
+    return values;
+}
+
+// Keeps what a listener received, and checks that the differences lead from each snapshot to the
+// next.
 struct Recorder {
     // The whole history is kept and not just the latest snapshot, because the tests for removed
     // listeners count deliveries.
     QList<TargetSnapshot> snapshots;
     QList<Error> errors;
+    // The set as a listener has it that looks only at changed and removed, never at documents.
+    QMap<QString, qint64> followed;
 
     // The callback holds a pointer to this recorder, so the recorder must not move and has to
     // outlive the registration. The tests declare it before the registration, which is therefore
@@ -24,11 +46,27 @@
         return [this](const TargetSnapshot& snapshot, const Error& error) {
             // A call is either a snapshot or an error; the snapshot that comes with an error is
             // ignored.
-            if (error.ok())
+            if (error.ok()) {
                 snapshots.append(snapshot);
-            else
+                follow(snapshot);
+            } else {
                 errors.append(error);
+            }
         };
+    }
+
+    // Applies the differences of the snapshot; they must lead to exactly its documents.
+    void follow(const TargetSnapshot& snapshot)
+    {
+        for (const QString& path : snapshot.removed)
+            followed.remove(path);
+        followed.insert(valuesOf(snapshot.changed));
+        const QMap<QString, qint64> actual = valuesOf(snapshot.documents);
+        EXPECT_TRUE(followed == actual)
+            << "snapshot " << snapshots.size() << " holds [" << pathsOf(snapshot.documents).join(", ").toStdString()
+            << "], its differences lead to [" << followed.keys().join(", ").toStdString() << "]";
+        // Go on from the full set, so that one wrong difference is not reported again and again.
+        followed = actual;
     }
 
     // The latest snapshot holds exactly these documents with the field "n" at these values.
@@ -38,12 +76,7 @@
         // true at once, and the waits for the first snapshot would not wait.
         if (snapshots.isEmpty())
             return false;
-        // A map makes the comparison independent of the order of the documents. A document without
-        // n counts as 0, because an invalid QVariant converts to that.
-        QMap<QString, qint64> actual;
-        for (const RemoteDocument& document : snapshots.last().documents)
-            actual.insert(document.path, document.data.value("n").toLongLong());
-        return actual == expected;
+        return valuesOf(snapshots.last().documents) == expected;
     }
 };
 
@@ -96,10 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return documentListener.holds({{"items/a", 5}}); }, kServerWaitMs));
     // While documents holds the full set, changed holds the difference from the snapshot before:
     // items/b is still in the set with 2, but it did not change and so is not listed.
-    QStringList changed;
-    for (const RemoteDocument& document : queryListener.snapshots.last().changed)
-        changed.append(document.path);
-    EXPECT_EQ(changed, QStringList{"items/a"});
+    EXPECT_EQ(pathsOf(queryListener.snapshots.last().changed), QStringList{"items/a"});
 
     // A deletion and a document that stops matching both leave the query's set.
     commitOk(*writer, {Write{WriteKind::Delete, "items/a", {}}, set("items/b", -1)});
@@ -131,6 +161,15 @@
     // The one snapshot is the empty one from before the removal.
     EXPECT_EQ(removed.snapshots.size(), 1);
 
+    {
+        // A listener that joins now starts from nothing: its first difference is the whole set,
+        // although the client already has the document for the kept listener.
+        Recorder late;
+        auto lateRegistration = reader->listenQuery(collection("items"), late.callback());
+        ASSERT_TRUE(waitUntil([&] { return late.holds({{"items/a", 1}}); }, kServerWaitMs));
+        EXPECT_EQ(pathsOf(late.snapshots.first().changed), QStringList{"items/a"});
+    }
+
     keptRegistration.remove();
     // Being online depends on the stream: once no listener is left it is closed, and the client
     // reports itself offline although nothing failed.
@@ -141,6 +180,30 @@
     commitOk(*writer, {set("items/a", 2)});
     testsupport::drainEvents();
     EXPECT_EQ(kept.snapshots.size(), seen);
+}
+
+TEST_F(RemoteListenTest, ALimitedQueryFollowsTheDocumentsThatEnterAndLeaveIt)
+{
+    auto writer = newClient();
+    auto reader = newClient();
+    commitOk(*writer, {set("items/a", 1), set("items/b", 2)});
+
+    // The two documents with the highest n. The recorder checks the differences on the way.
+    Recorder listener;
+    QuerySpec spec = collection("items");
+    spec.orders = {Order{"n", true}};
+    spec.limit = 2;
+    auto registration = reader->listenQuery(spec, listener.callback());
+    ASSERT_TRUE(waitUntil([&] { return listener.holds({{"items/a", 1}, {"items/b", 2}}); }, kServerWaitMs));
+
+    // items/c pushes items/a out, which was neither written nor deleted.
+    commitOk(*writer, {set("items/c", 3)});
+    ASSERT_TRUE(waitUntil([&] { return listener.holds({{"items/b", 2}, {"items/c", 3}}); }, kServerWaitMs));
+
+    // Its deletion makes room again, and items/a comes back without a write of its own.
+    commitOk(*writer, {Write{WriteKind::Delete, "items/c", {}}});
+    ASSERT_TRUE(waitUntil([&] { return listener.holds({{"items/a", 1}, {"items/b", 2}}); }, kServerWaitMs));
+    EXPECT_TRUE(listener.errors.isEmpty());
 }
 
 TEST_F(RemoteListenTest, ListenerRegistrationOutlivingTheClientIsHarmless)
